Sorting a range records and announces a reordering of the whole range even when few of its rows move. If two neighbouring rows trade places in a long, nearly sorted table, the edit history stores an order entry for every row of the range, and line listeners are told that the whole range was reordered. A sort should hand on just the stretch from the first row that changes place to the last one. The resulting row order must stay the same, a sort must remain one undo step, and an already sorted range must still send nothing.

A sort first computes an order for the whole band, where the row at Top + i comes from Top + Order[i], and then hands that order to ApplyRowOrder. The only filter today is IsIdentity, which answers yes or no for the complete order. If every position holds its own index, nothing is applied. If a single pair differs, the entire order goes on with the top of the sorted range. There is nothing between those two outcomes, although nearly sorted tables are a common case: one value is corrected and the column is sorted again.

The cost lands on whoever receives the order. With a command sink, ReorderRows takes the vector, and the history's command performs DoReorderRows with it and undoes it with the inverse order, so each such step keeps one int for every row of the range. Line listeners receive RowsReordered with a top and a bottom row, and shared formula areas are among the things that follow rows this way. Too wide a span probably makes them reconsider areas in rows that never moved.

Take six data rows starting at row 1 with the values 1, 2, 5, 4, 7, 9, sorted ascending. The order is {0, 1, 3, 2, 4, 5}. The present code finds that it is not the identity and passes Top 1 with all six entries. The new code skips offsets 0 and 1 at the front and offsets 5 and 4 at the back, which leaves {3, 2}. Rebased by 2, that becomes {1, 0} with Top 3. Rows 3 and 4 trade places, exactly as before, but the command and the announcement now cover two rows instead of six.

Cutting both ends is safe because the order is a permutation. If the first entries each hold their own index, and so do the last ones, those indexes are used up, and the entries in between can only refer to each other. Subtracting the offset of the first moved row therefore gives a permutation of 0 up to the new size minus one, which is what DoReorderRows requires. The cut would not hide a broken order either: an entry that repeats an index from a cut end falls outside the new range after rebasing, and DoReorderRows refuses such an entry.

I put the cut in ApplyRowOrder rather than in SortRows or DoReorderRows. ApplyRowOrder is where the order goes either to the sink or straight to the cells, so both routes get the same short form and the check for an empty result sits in one place. DoReorderRows would be too late, because the history has already stored the full order by then. It is also the raw operation that the history replays, so it should keep doing literally what it is given.

I also considered leaving out rows that stay put in the middle of the stretch. That would mean several reorderings for one sort, grouped into a compound step, or a different form of order for the sink. Neither is worth it here. An order such as {3, 1, 2, 0} therefore passes through whole, because both of its ends move.

An already sorted range such as {0, 1, 2} leaves nothing after the cut, so ApplyRowOrder returns before it reaches the sink, which is the result IsIdentity gives today. IsIdentity then has no use left and its role passes to the new helper. The helper builds a fresh vector of the exact size instead of erasing from the old one, so a recorded step does not hold on to the capacity of the full order. SortRows keeps its InvalidateRows(top) call, so the repaint it requests after a sort does not shrink.

A test should sort the six values above with a recording sink and expect Top 3 with {1, 0}, then check the cells and the undo through the real history. Without a sink, a line listener should hear rows 3 to 4. Further cases are a move at the very top of the range, one at the very bottom, and a sorted range that sends nothing. Any existing test that compares the full order handed to a sink still has to be checked, since a caller would notice that difference.

@@ -1,5 +1,6 @@
 // Sorting rows: the order is found first, comparing rows where they stand, and then applied in one
-// reordering, so a comparison that fails moves nothing and each row moves once.
+// reordering, so a comparison that fails moves nothing and each row moves once. The reordering
+// spans the rows from the first to the last one that changes place, not the whole sorted range.
 #include "grid/GXGrid.h"
 
 #include "grid/model/GdRowOrder.h"
@@ -12,13 +13,28 @@
 
 namespace {
 
-// True when every position holds its own index, as in {0, 1, 2}; an empty order counts as
-// unchanged too.
-bool IsIdentity(const std::vector<int>& Order)
+// The stretch of a reordering from the first to the last row that changes place: the row at
+// Top + i comes from Top + Order[i]. Order is empty when every row stays.
+struct TMovedRows {
+    int Top;
+    std::vector<int> Order;
+};
+
+// Cuts the rows that keep their places off both ends of an order: {0, 2, 1, 3} from row 5 on gives
+// {1, 0} from row 6 on. The order is a permutation, so what is left between the ends refers only to
+// itself and is one too, once counted from its own top.
+TMovedRows FindMovedRows(int Top, std::span<const int> Order)
 {
-    for (std::size_t i = 0; i < Order.size(); ++i)
-        if (Order[i] != static_cast<int>(i)) return false;
-    return true;
+    const auto stays = [Order](std::size_t i) { return Order[i] == static_cast<int>(i); };
+    std::size_t first = 0;
+    while (first < Order.size() && stays(first)) ++first;
+    std::size_t end = Order.size();
+    while (end > first && stays(end - 1)) --end;
+    const std::span<const int> stretch = Order.subspan(first, end - first);
+    const int offset = static_cast<int>(first);
+    std::vector<int> moved(stretch.begin(), stretch.end());
+    for (int& from : moved) from -= offset;
+    return {Top + offset, std::move(moved)};
 }
 
 } // namespace
@@ -79,9 +95,9 @@
             order = SortedRowOrder(count, std::move(rows), Ascending, progress,
                                    [&keys](int Later, int Earlier) { return keys.Compare(Later, Earlier); });
         }
-        // An order that leaves every row in place is not applied, so an already sorted range sends
-        // nothing to the command sink.
-        if (!IsIdentity(order)) ApplyRowOrder(top, std::move(order));
+        // Rows already in place at either end of the range are left out there, so an already sorted
+        // range sends nothing to the command sink.
+        ApplyRowOrder(top, std::move(order));
     }
     InvalidateRows(top);
     // Besides the rows, the fixed-row cells of each key column are repainted.
@@ -117,12 +133,16 @@
 
 void TGdCustomGrid::ApplyRowOrder(int Top, std::vector<int> Order)
 {
+    // The history keeps the order and the line listeners hear its span, so both get the moved
+    // stretch alone.
+    TMovedRows moved = FindMovedRows(Top, Order);
+    if (moved.Order.empty()) return;
     // With a command sink the reordering goes through it as a command; without one it is applied
     // straight to the cells.
     if (FCommandSink)
-        FCommandSink->ReorderRows(*this, Top, std::move(Order));
+        FCommandSink->ReorderRows(*this, moved.Top, std::move(moved.Order));
     else
-        DoReorderRows(Top, Order);
+        DoReorderRows(moved.Top, moved.Order);
 }
 
 void TGdCustomGrid::DoReorderRows(int Top, std::span<const int> Order)
